The journal fuzz harness carries an arbitrary journal on by exactly one check-in. It never appends a session's new date or name, never lets one writer append twice, and only meets a cut-off last line when the input itself ends in one. Please have it go on from every accepted journal as a station would: a check-in, then a session change, then the program ended partway through writing a taking back and started again. After each whole append, the file must hold exactly the expected entries and session changes, and the cut-off line must never count.

Today the harness makes a temporary `JournalWriter`, appends `next` once and reads the file back. It then checks that the entries are the earlier ones plus `next`, that the session changes are the same as before, and that the last line is whole. This is a good invariant, but it covers a single step. The overload of `append` that takes a `SessionChange` is never called, and no writer is asked for a second line.

The cut-off line is the other weak spot. The opening comment promises that no cut-off line comes back to life, yet that promise is only tested when the input bytes happen to end in an unterminated line. To reach the interesting form, the fuzzer has to produce an accepted journal followed by a nearly complete entry. The harness can build that state itself from any accepted journal, because `journal::entryLine` gives the exact bytes that a station would have been writing.

I keep the existing check after the first append and repeat it after each further whole append, so the read-back moves into a small helper, `checkHolds`. It compares both vectors in full, requires the journal to be accepted and requires a whole last line. Checking only once at the end would be shorter, but it would drop today's check of the file right after one check-in, and a failure would no longer say which step broke the journal.

The second step uses the same `writer`, because a running station keeps its writer between lines and `JournalWriter` remembers whether the file has its header. The session change leaves the start time empty, since the journal keeps none and a filled one could not survive the round trip. Its `before` text follows the form that `SessionChange` documents. Entries must stay as they were after this step, while the session changes grow by one.

For the third step I write the start of the taking back's line straight to the file and then let a new `JournalWriter` append the whole line, as a restarted program would. The alternative is an `Append` that writes part of its bytes and throws. That models a failed write in a running program, which is a different situation from a program ended in mid-line, and it would tie the harness to the exception type the writer expects. Writing the bytes directly describes the state on the disk and needs no such assumption.

The cut length is `1 + size % (line.size() - 1)`. It is at least one byte, so there is always something cut off, and at most one byte short of the full line, so the final newline is always missing. The longest cut therefore looks like a finished entry without its line end, which is the likeliest one to be counted by mistake. A cut can also fall inside a UTF-8 sequence, for instance in the first letter of `Öztürk`. Taking the length from the input's size keeps each run reproducible and spares the input a control byte, so existing corpus files remain plain journals.

Take an empty input, which the reader should accept as an empty journal. Under the present lines the file ends with one entry and no session change. Under the new lines the first read-back expects the same, and the second expects one entry and one session change. With `size` 0 the cut is one byte, the `2` that starts the time, and the last read-back expects two entries and one session change. If the line were 120 bytes long, an input of 200 bytes would give a cut of 82 bytes.

Equal entries show that the fragment did not count, but not that it was recognised for what it is. `JournalContents` lists marked lines in `tornLines`, so I also require exactly one more of them than after the session change. I compare with that reading rather than with `before`, because an input that itself ends in a cut-off line probably gains a marked line at the first append. The opening comment has to describe the longer sequence, and `<vector>` is worth including now that the helper's signature names it.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the check-in as a journal left on the disk: read, then one check-in
-// appended as a station appends it, then read again. Nothing may crash; a journal is read or
-// refused with JournalRefused, every entry read has a time of the journal's form, and the
+// Feeds arbitrary bytes to the check-in as a journal left on the disk: read, then carried on as
+// a station carries it on, and read again after each step: a check-in, a session's new name, and
+// a taking back that follows a line cut off in the writing. Nothing may crash; a journal is read
+// or refused with JournalRefused, every entry read has a time of the journal's form, and an
 // append changes nothing of what the lines before it count: no cut-off line comes back to life,
-// and the new check-in counts once.
+// and every line appended whole counts once.
 #include "FuzzScratchFile.h"
 
 #include "checkin/JournalFormat.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
 void appendWithoutSync(const std::string& path, std::string_view bytes) {
     std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the file back: it holds these entries and session changes, and its last line is whole.
+JournalContents checkHolds(const std::string& path, const std::vector<JournalEntry>& entries,
+                           const std::vector<SessionChange>& changes) {
+    const std::optional<JournalContents> held = contentsOf(fuzz::readScratch(path), path);
+    JURIX_FUZZ_CHECK(held.has_value());
+    JURIX_FUZZ_CHECK(held->entries == entries);
+    JURIX_FUZZ_CHECK(held->sessionChanges == changes);
+    JURIX_FUZZ_CHECK(!held->lastLineTorn);
+    return *held;
 }
 
 } // namespace
@@ -53,14 +66,32 @@
         "2026-12-17T09:15:02+01:00", MeetSession{3, u"17.12.2026", {}, u"Finale"},
         JudgeFields{u"Öztürk", u"Can", u"1. SC Lindenau", u"KR-1", u"6031", u"WKR", u"M"},
         CheckInWay::Scan, u"KAMPFRICHTER;3;Öztürk"};
-    JournalWriter(path, appendWithoutSync).append(next);
-    const std::optional<JournalContents> after = contentsOf(fuzz::readScratch(path), path);
-    JURIX_FUZZ_CHECK(after.has_value());
+    JournalWriter writer(path, appendWithoutSync);
+    writer.append(next);
     std::vector<JournalEntry> expected = before->entries;
     expected.push_back(next);
-    JURIX_FUZZ_CHECK(after->entries == expected);
-    JURIX_FUZZ_CHECK(after->sessionChanges == before->sessionChanges);
-    JURIX_FUZZ_CHECK(!after->lastLineTorn);
+    checkHolds(path, expected, before->sessionChanges);
+
+    const SessionChange renamed{"2026-12-17T09:20:00+01:00",
+                                MeetSession{3, u"18.12.2026", {}, u"Endkampf"},
+                                u"vorher: 17.12.2026 – Finale"};
+    writer.append(renamed);
+    std::vector<SessionChange> expectedChanges = before->sessionChanges;
+    expectedChanges.push_back(renamed);
+    const JournalContents whole = checkHolds(path, expected, expectedChanges);
+
+    // The program is ended while it writes the next line, at a byte the input's size picks and
+    // always before the line end; started again, it writes the line whole.
+    JournalEntry takenBack = next;
+    takenBack.time = "2026-12-17T09:30:00+01:00";
+    takenBack.way = CheckInWay::TakenBack;
+    takenBack.arrived.clear();
+    const std::string line = journal::entryLine(takenBack);
+    appendWithoutSync(path, std::string_view(line).substr(0, 1 + size % (line.size() - 1)));
+    JournalWriter(path, appendWithoutSync).append(takenBack);
+    expected.push_back(takenBack);
+    const JournalContents resumed = checkHolds(path, expected, expectedChanges);
+    JURIX_FUZZ_CHECK(resumed.tornLines.size() == whole.tornLines.size() + 1);
     std::error_code ignored;
     std::filesystem::remove(pathFromUtf8(path), ignored);
     return 0;
